The whole-program test that scans and moves files to the Trash by mouse always accepts the ticks that the scan has set. No test changes a tick by mouse, so a click that is ignored, or that changes the wrong row, would go unnoticed just before files are removed.

Please cover a user who overrules the proposal by mouse: keeping another copy in one group, keeping another copy in both groups, and keeping a whole group. The confirmation must state the right count, and exactly the ticked files must leave. The existing scan cases must keep their checks.

The scan test in this class takes the user from Start to the results page and then clicks "Delete Selected Files". Between those two steps it does not touch any tick. The number it expects in the question is `paths.size() - numbers.size()`, that is, rows minus distinct groups, which is simply the proposal that the scan makes: one row of each group stays and the others are ticked.

That leaves a gap at the point where a mistake costs most. A user who prefers another copy clicks the check boxes and expects the program to follow. If a click had no effect, or changed a neighbouring row, the present mouse-driven flow would still pass, because it never makes such a click.

The driver already offers what is needed. `WindowDriver::clickRow` is documented as a click on the check box of a row of the results, and it returns false like the other steps, with the reason in `problem()`. So the need is for cases and not for new machinery in the support classes.

I considered adding a column of clicks to the existing scan data. That would touch rows whose purpose is matching rules, masks and size limits, and most of them would carry an empty list. It would also break the expectation that the first row of each group stays, which that test derives from the groups. A separate data-driven function, `trashWhatTheMouseTicks`, keeps both statements simple.

The new function needs two stretches that the scan test already contains: pressing Start and opening the results, and announcing the three boxes of a deletion. Copying about twenty lines with exact texts would give two places to mend when a text changes. I therefore move them into two static members, `scanToResults` and `expectDeletion`, and let the scan test call them too.

`scanToResults` chains the same steps with `&&`: click on `startText`, wait for page 1, wait for `completedText`, click on "Scan Results". The scan test reports a false result through `driver.problem()` as before, and its own comparison of `driver.page()` with 2 stays where it is. I leave the page check out of the helper, because a wrong page is not a failed driver step and a comparison gives the better message.

`expectDeletion` takes the number of files and announces the warning, the question and the completion box in the same order and with the same buttons and answers. Only the count differs between callers. It has to run before the click on "Delete Selected Files", since `ModalDriver` refuses a box that nobody has announced and records it as a failure.

For the new cases I use a small tree of four text files: `a.txt` and `b.txt` share one content, and `c.txt` and `d.txt` share another. This gives two groups of two rows, so the proposal of the scan is to tick rows 1 and 3. I do not assume which file stands in which row. The paths are read from column 2 after the scan, and the expectations refer to row numbers only.

The first case clicks rows 0 and 1. Row 0 becomes ticked and row 1 becomes unticked, so rows 0 and 3 must leave. The flow of the present test, applied to this tree, would compute 4 - 2 = 2 files and expect rows 0 and 2 to remain. The new case also expects "Start moving 2 duplicate files to trash. Are you sure?", but now rows 1 and 2 must remain. The count alone cannot tell the two situations apart, which is why every path is checked on the disk.

The case that keeps a whole group clicks only row 1. That leaves row 3 as the single ticked row, so the question must speak of 1 file and three files must survive. Here the count does differ from the proposal of 2, so a question that merely repeated the scan's own proposal would be refused by `ModalDriver`. The remaining case clicks all four rows and turns both groups round, so that rows 0 and 2 leave.

The order of the clicks deserves a thought. Clicking row 0 before row 1 means that for a moment both copies of a group are ticked. The program probably accepts that state without a word, and if a box did appear at that point it would stand in `failures()`. I do not add a case that deletes every copy of a group, because what the program should say then is a separate question.

The row numbers mean something only if the rows of one group are next to each other. The scan test already relies on that when it compares a group with the row above. The new test states it as a check of its own before any click: rows 0 and 1 share a group, rows 2 and 3 share a group, and the two groups differ. If that ever changes, the failure points at the layout and not at the deletion.

The messages allowed in the other scans by mouse are allowed here in the same form, because the new test follows the same route through folder, scan and results. I end the test after the deletion and do not scan again. In the case that keeps a whole group a second scan should still find that group, but waiting reliably for a second non-empty result is another matter, and the files on the disk already settle what was moved.

What the test pins down is thus the link between a click, the number in the question and the files that leave. Each row is compared in both directions: a path listed in `gone` must no longer exist, and any other path must still exist. The scan test keeps its data and comparisons, so the sharing of the two helpers takes nothing away from it.

@@ -29,6 +29,10 @@
     // sorted file names that the results must show.
     void scanReviewTrashAndScanAgain_data();
     void scanReviewTrashAndScanAgain();
+    // Each data row pairs the rows of the results that are clicked with the rows whose files must
+    // leave for the Trash.
+    void trashWhatTheMouseTicks_data();
+    void trashWhatTheMouseTicks();
     void stopWithinAScan();
     void warningsBeforeAScan();
     void byKeysAlone();
@@ -41,6 +45,10 @@
     void fillTree(const TempTree &tree) const;
     // Opens the window's folder and ticks it.
     static bool chooseAndTick(WindowDriver &driver, const QString &folder);
+    // Starts the first scan of a window, waits for its end and opens the results.
+    static bool scanToResults(WindowDriver &driver);
+    // Announces the boxes of a deletion that is confirmed, for that many files.
+    static void expectDeletion(ModalDriver &boxes, qsizetype count);
 };
 
 namespace
@@ -126,6 +134,29 @@
     // to report the folder as fully Checked.
     return driver.chooseFolder(folder) && driver.tickFolder(folder)
         && driver.folderState(folder) == Qt::Checked;
+}
+
+bool tst_WholeProgram::scanToResults(WindowDriver &driver)
+{
+    return driver.click(startText) && driver.waitForPage(1) && driver.waitUntilShown(completedText)
+        && driver.click(QStringLiteral("Scan Results"));
+}
+
+void tst_WholeProgram::expectDeletion(ModalDriver &boxes, qsizetype count)
+{
+    boxes.expectMessageBox(QStringLiteral("Warning"),
+                           deleteWarning,
+                           QMessageBox::Ok,
+                           QMessageBox::Ok);
+    boxes.expectMessageBox(
+        QStringLiteral("Delete Duplicate Files"),
+        QStringLiteral("Start moving %1 duplicate files to trash. Are you sure?").arg(count),
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes);
+    boxes.expectMessageBox(QStringLiteral("Complete!"),
+                           QStringLiteral("Duplicated files was deleted!"),
+                           QMessageBox::Ok,
+                           QMessageBox::Ok);
 }
 
 // Presses the button, ticks the rows that begin with the names, closes the window.
@@ -266,10 +297,7 @@
     // pressed only after both.
     QVERIFY2(chooseAndTick(driver, tree.root()), qPrintable(driver.problem()));
     QVERIFY2(setup(driver), qPrintable(driver.problem()));
-    QVERIFY2(driver.click(startText) && driver.waitForPage(1)
-                 && driver.waitUntilShown(completedText),
-             qPrintable(driver.problem()));
-    QVERIFY2(driver.click(QStringLiteral("Scan Results")), qPrintable(driver.problem()));
+    QVERIFY2(scanToResults(driver), qPrintable(driver.problem()));
     QCOMPARE(driver.page(), 2);
     // Column 2 holds the paths and column 1 the group of each row; the names are sorted so that
     // the order of the rows does not matter.
@@ -297,19 +325,7 @@
     // Rows minus distinct groups: byte by byte has 5 rows in 2 groups, so 3 files are ticked and
     // the question reads "Start moving 3 duplicate files".
     const auto ticked = paths.size() - numbers.size();
-    boxes.expectMessageBox(QStringLiteral("Warning"),
-                           deleteWarning,
-                           QMessageBox::Ok,
-                           QMessageBox::Ok);
-    boxes.expectMessageBox(
-        QStringLiteral("Delete Duplicate Files"),
-        QStringLiteral("Start moving %1 duplicate files to trash. Are you sure?").arg(ticked),
-        QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::Yes);
-    boxes.expectMessageBox(QStringLiteral("Complete!"),
-                           QStringLiteral("Duplicated files was deleted!"),
-                           QMessageBox::Ok,
-                           QMessageBox::Ok);
+    expectDeletion(boxes, ticked);
     QVERIFY2(driver.click(QStringLiteral("Delete Selected Files")), qPrintable(driver.problem()));
     QCOMPARE(boxes.failures(), QStringList());
     for (int row = 0; row < paths.size(); ++row) {
@@ -330,6 +346,57 @@
                  && driver.click(QStringLiteral("Scan Results")),
              qPrintable(driver.problem()));
     QCOMPARE(driver.column(2), QStringList());
+}
+
+void tst_WholeProgram::trashWhatTheMouseTicks_data()
+{
+    // Rows 0 and 1 are one group, rows 2 and 3 the other; the scan itself ticks rows 1 and 3.
+    QTest::addColumn<QList<int>>("clicks"); // in this order
+    QTest::addColumn<QList<int>>("gone");
+
+    QTest::newRow("another copy stays") << QList<int>{0, 1} << QList<int>{0, 3};
+    QTest::newRow("another copy stays in both groups")
+        << QList<int>{0, 1, 2, 3} << QList<int>{0, 2};
+    QTest::newRow("a whole group stays") << QList<int>{1} << QList<int>{3};
+}
+
+void tst_WholeProgram::trashWhatTheMouseTicks()
+{
+    // A click overrules what the scan has ticked: the question counts it and the Trash follows it.
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, gone);
+    allowMessages(QRegularExpression(QStringLiteral("^\"?(SEE|write)")));
+    const TempTree tree(path(QStringLiteral("tree")));
+    tree.file(QStringLiteral("a.txt"), "one content");
+    tree.file(QStringLiteral("b.txt"), "one content");
+    tree.file(QStringLiteral("c.txt"), "quite another content");
+    tree.file(QStringLiteral("d.txt"), "quite another content");
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalDriver boxes;
+    WindowDriver driver(&window, &boxes);
+    QVERIFY2(chooseAndTick(driver, tree.root()), qPrintable(driver.problem()));
+    QVERIFY2(scanToResults(driver), qPrintable(driver.problem()));
+    QCOMPARE(driver.page(), 2);
+
+    const QStringList groups = driver.column(1);
+    const QStringList paths = driver.column(2);
+    QCOMPARE(paths.size(), 4);
+    // The row numbers of the data hold only for two groups, one below the other.
+    QCOMPARE(groups.at(0), groups.at(1));
+    QCOMPARE(groups.at(2), groups.at(3));
+    QVERIFY(groups.at(1) != groups.at(2));
+
+    for (const int row : clicks) {
+        QVERIFY2(driver.clickRow(row), qPrintable(driver.problem()));
+    }
+    expectDeletion(boxes, gone.size());
+    QVERIFY2(driver.click(QStringLiteral("Delete Selected Files")), qPrintable(driver.problem()));
+    QCOMPARE(boxes.failures(), QStringList());
+    for (int row = 0; row < paths.size(); ++row) {
+        QCOMPARE(QFileInfo::exists(paths.at(row)), !gone.contains(row));
+    }
 }
 
 void tst_WholeProgram::stopWithinAScan()
